Three parts of the dialog manager each work out for themselves which controls belong to a group. The constructor gathers the radio buttons while it is still numbering groups, with a second list kept in step. Unchecking the other radio buttons scans the whole template, and arrow keys walk outwards from the focused control. A change to what counts as a group therefore has to be made in three places that can drift apart. Please have one definition of a group's extent and of its automatic radio buttons, used by all three. Tab stops, unchecking and arrow movement must give the same results as today.

The rule that a group begins at the first control and at each control whose `group()` is true is stored in `m_group`, one number per item. After that, the code derives a group's members in three unrelated ways. The constructor accumulates radio buttons into `m_sharedRadioStops.back()` during the numbering loop, `radiosToUncheck` compares every item's group number with that of the clicked item, and `arrowMove` moves `first` and `last` outwards until the number changes. All three are correct today, but nothing ties them together.

The constructor is the hardest to follow. It grows `m_sharedRadioStops` and the local `shares` vector side by side, so a reader has to check that both gain an element at the same moment. It puts every automatic radio button of every group into `m_sharedRadioStops`, and a second loop then clears most of those lists again. The actual condition, that the notes ask for a shared tab stop and that none of the buttons has its own, is split between the two loops.

All three derivations rest on one property. The constructor only ever increments `group`, and it pushes one value per item, so the numbers in `m_group` never decrease along the template. The items of a group are therefore one contiguous range of indexes, as the comment in `arrowMove` already says. On a sorted vector, `std::equal_range` finds that range directly, and `<algorithm>` is already included.

I therefore want a small file-local `GroupRun`, holding `first` and an exclusive `end`, and a function `runOf` that produces it from the group numbers. A second helper, `autoRadiosIn`, lists the automatic radio buttons of such a range in template order. A third, `shareTabStop`, takes that list and decides whether the buttons share one tab stop. These are free functions in an anonymous namespace because they need only the template, the notes and the numbers, so the class declaration stays as it is.

I considered storing the boundaries of each group as a new member instead. That would avoid the binary search, but it would need a change to the class declaration and a second representation to keep in agreement with `m_group`. Dialog templates are small and these functions answer individual key presses and clicks, so deriving the range on demand is cheap enough. It also leaves `m_group` as the only record of where groups lie.

Take a template of five items: a label at 0, automatic radio buttons at 1, 2 and 3 with `WS_GROUP` on item 1, and a push button at 4 that also has `WS_GROUP`. `m_group` is {0, 1, 1, 1, 2}. For `radiosToUncheck(2)`, the present loop visits all five items and returns {1, 3}. With the new lines, `runOf` gives the range from 1 up to but not including 4, `autoRadiosIn` gives {1, 2, 3}, and erasing the clicked index leaves {1, 3}, in the same order.

For a forward arrow from item 3, the present code finds `first` as 1, `last` as 3 and `size` as 3. The first step has offset (2 + 1) % 3, which is 0, so it tries item 1. The new code has `run.first` as 1 and `run.size()` as 3, so it computes the same offset and the same item. Backwards from item 1, both compute (0 + 3 - 1) % 3, which is 2, and try item 3. A group of one item has size 1 in both versions, so the loop does not run and `target` keeps its default.

For the shared tab stop, suppose the notes set `groupTabStop` on item 2 and no radio button has its own tab stop. Today `shares` becomes {false, true, false}, and the lists end as an empty one, {1, 2, 3} and another empty one. The new constructor numbers all the items first, then asks `shareTabStop` once per group, and stores the same three lists. If item 3 had `WS_TABSTOP`, the present code would clear the middle list because `ownStop` is true. The new function returns false on reaching item 3, even though it has already seen the note on item 2.

Some details must survive. An item whose `id` is -1 still has no note looked up, and a null `notes` still means that no group shares a tab stop. A group without automatic radio buttons gives an empty list, for which `shareTabStop` returns false, so it still occupies its position in `m_sharedRadioStops`. An empty template leaves `group` at -1, and the second loop then does nothing. `radiosToUncheck` still goes through `groupOf`, whose checked access rejects a bad index as it does now.

The order inside the constructor matters more than before. `runOf` relies on complete group numbers, so the loop over groups has to come after the loop over items, and not inside it. The portable dialog manager unchecks whatever `radiosToUncheck` returns and takes its arrow movement from `arrowMove`, so neither the indexes nor the signatures may change.

Tests should pin the results and not the helpers. The five-item template covers most of it: the list for a clicked middle button, arrows wrapping at both ends, and the push button at 4 staying out of the radio group. For the tab stop, I would check a noted group with no button checked, the same group with a later button checked, and a noted group in which one button has its own `WS_TABSTOP`. A group that ends at the last item is worth including too, since `end` is then the size of the template.

@@ -2,33 +2,62 @@
 #include "DialogManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AfxConstants.h"
 
 namespace afx {
 
+namespace {
+
+// The items of one group: the indexes from `first` up to, but not including, `end`.
+struct GroupRun {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// The group numbers never decrease along the template, so a group is one run of items.
+GroupRun runOf(const std::vector<int>& groups, int group) {
+  const auto run = std::equal_range(groups.begin(), groups.end(), group);
+  return {static_cast<int>(run.first - groups.begin()), static_cast<int>(run.second - groups.begin())};
+}
+
+// The automatic radio buttons of a group, in template order.
+std::vector<int> autoRadiosIn(const DialogTemplate& t, const GroupRun& run) {
+  std::vector<int> out;
+  for (int i = run.first; i < run.end; ++i)
+    if (t.items[static_cast<size_t>(i)].kind() == ControlKind::AutoRadio) out.push_back(i);
+  return out;
+}
+
+// The radio buttons of a group share one tab stop: the notes ask for it, and none of
+// the buttons has a tab stop in the template.
+bool shareTabStop(const DialogTemplate& t, const ControlNotes* notes, const std::vector<int>& radios) {
+  bool asked = false;
+  for (int r : radios) {
+    const auto& item = t.items[static_cast<size_t>(r)];
+    if (item.tabStop()) return false;
+    const ControlNote* note = (notes == nullptr || item.id == -1) ? nullptr : notes->of(item.id);
+    if (note != nullptr && note->groupTabStop) asked = true;
+  }
+  return asked;
+}
+
+}  // namespace
+
 DialogManager::DialogManager(const DialogTemplate& t, const ControlNotes* notes) : m_t(t), m_naming(t, notes) {
   int group = -1;
-  std::vector<bool> shares;  // per group: the notes ask for a tab stop, the template has none
   for (size_t i = 0; i < t.items.size(); ++i) {
     const auto& item = t.items[i];
-    if (i == 0 || item.group()) {
-      ++group;
-      m_sharedRadioStops.emplace_back();
-      shares.push_back(false);
-    }
+    if (i == 0 || item.group()) ++group;
     m_group.push_back(group);
     if (item.tabStop()) m_tabOrder.push_back(static_cast<int>(i));
-    if (item.kind() != ControlKind::AutoRadio) continue;
-    m_sharedRadioStops.back().push_back(static_cast<int>(i));
-    const ControlNote* note = (notes == nullptr || item.id == -1) ? nullptr : notes->of(item.id);
-    if (note != nullptr && note->groupTabStop) shares.back() = true;
   }
-  for (size_t g = 0; g < m_sharedRadioStops.size(); ++g) {
-    auto& radios = m_sharedRadioStops[g];
-    const bool ownStop = std::any_of(radios.begin(), radios.end(),
-                                     [&](int r) { return t.items[static_cast<size_t>(r)].tabStop(); });
-    if (!shares[g] || ownStop) radios.clear();
+  for (int g = 0; g <= group; ++g) {
+    auto radios = autoRadiosIn(t, runOf(m_group, g));
+    if (!shareTabStop(t, notes, radios)) radios.clear();
+    m_sharedRadioStops.push_back(std::move(radios));
   }
 }
 
@@ -43,11 +72,8 @@
 }
 
 std::vector<int> DialogManager::radiosToUncheck(int itemIndex) const {
-  std::vector<int> out;
-  const int g = groupOf(itemIndex);
-  for (size_t i = 0; i < m_t.items.size(); ++i)
-    if (static_cast<int>(i) != itemIndex && m_group[i] == g && m_t.items[i].kind() == ControlKind::AutoRadio)
-      out.push_back(static_cast<int>(i));
+  auto out = autoRadiosIn(m_t, runOf(m_group, groupOf(itemIndex)));
+  out.erase(std::remove(out.begin(), out.end(), itemIndex), out.end());
   return out;
 }
 
@@ -81,16 +107,12 @@
   ArrowMove move;
   const int n = static_cast<int>(m_t.items.size());
   if (focusedItem < 0 || focusedItem >= n || takesArrowKeys(focusedItem)) return move;
-  const int g = groupOf(focusedItem);
   const auto focusable = [&](int i) { return takesFocus(i) && canFocus(i); };
-  // The group is a run of consecutive items; step through it round the ends.
-  int first = focusedItem, last = focusedItem;
-  while (first > 0 && m_group[static_cast<size_t>(first - 1)] == g) --first;
-  while (last + 1 < n && m_group[static_cast<size_t>(last + 1)] == g) ++last;
-  const int size = last - first + 1;
-  for (int step = 1; step < size; ++step) {
-    const int offset = (focusedItem - first + (forward ? step : size - step)) % size;
-    const int i = first + offset;
+  // Step through the focused control's group, round the ends.
+  const GroupRun run = runOf(m_group, groupOf(focusedItem));
+  for (int step = 1; step < run.size(); ++step) {
+    const int offset = (focusedItem - run.first + (forward ? step : run.size() - step)) % run.size();
+    const int i = run.first + offset;
     if (!focusable(i)) continue;
     move.target = i;
     move.click = m_t.items[static_cast<size_t>(i)].kind() == ControlKind::AutoRadio && !isChecked(i);
